The learned-words tests look mostly at the grid and hardly at the stored words. After two words are deleted, only one of them is looked up in the data file, so the other could survive there unnoticed. The empty message is only checked after deletions, with its wording unread, and opening a word is only tried with Return. Please cover the exact stored words after opening, refusing and deleting, a list opened with nothing learned, words or pictures changed between visits, the open button over a half-typed entry, and the sound line when a reading shrinks.

The deletion test is where the weakness shows most clearly. It chooses the two newest words, answers No and then Yes, and compares the grid afterwards. For the data file it makes two `FindWord` calls: アイス must be gone and 猫 must still be there. 雪だるま, the other deleted word, is never looked up.

That matters because the grid is only one view of the word table. According to the store, `LearnedWords` returns the words whose part of speech is Null, so 猫 never appears in the grid. A word can leave the grid because it is deleted, because it gains a part of speech, or because the screen drops the row without touching the file. `Rows()` cannot tell these three cases apart.

I therefore want a fixture helper next to `Rows()` that reads the whole table. `ForEachWord` visits every word ordered by reading and then by writing, so the result can be compared as one list. Each entry joins the reading, the writing and the part of speech, with a dash for none. The part of speech belongs in the entry because it decides whether a word counts as learned.

Take the Yes answer as an example. Suppose the screen removed both rows from the grid but deleted only アイス from the file. The present lines see the grid as いぬ/いぬ/2, find no アイス, find 猫, and pass. With the new comparison the table would read いぬ/いぬ/-, ねこ/猫/名詞, ゆきだるま/雪だるま/-, while the test expects only the first two, so it fails. The full comparison implies both `FindWord` results, so it can take their place without loosening anything.

The No answer has a similar gap. The present check is that `Rows()` has three entries, which says nothing about which three they are, nor about the file. I compare the three rows in order and the four stored words. The comment there also claims that the selection survives a No, and at present only the result of the next deletion supports that. The second question is `services.messages[1]`, because the test has already asserted that exactly one message exists after the No. Requiring the same text about ２語 and a recorded answer of `kIdYes` states the claim directly.

For the last deletion I clear the recorded messages first and require that the click asks a yes-or-no question again. I compare the flags and not the text, because the wording for a single word is not something these lines establish. I also do not assert how many messages follow a Yes, since the screen may say something after deleting and that is not the subject of this test.

The empty state needs its own starting point. In the deletion test `lblNothing` becomes visible after the final click, so the list was filled earlier in the same visit. A grown-up can just as well open the list when nothing has been learned. Deleting the three learned words through the store before `OpenList()` gives that situation, and the registration screen is already open at that moment, so its button is used as usual. I then expect an empty grid, the message in `kNothingLearned`, and both the open and delete buttons disabled.

The other state worth pinning is a second visit. The runtime keeps a hidden screen loaded, so the list has to read the words again when it is shown, or it shows old rows. I open the list, leave it with Escape, and change two things through `SaveWord`: うさぎ is stored without a part of speech, and アイス becomes 名詞. The next visit must show うさぎ/うさぎ/3 first, then 雪だるま and いぬ, with アイス gone. `SaveWord` takes the writing before the reading, the reverse of `DeleteWord`, so the order of the arguments needs care.

Pictures get the same treatment in the test that already sets one. The store documents that an empty picture clears the stored one, so I clear it between two visits and expect the icon in the writing column to be null afterwards. The check stays behind the existing skip for machines without the emoji font. I also check the third row on the first visit, because the present lines look at the writing column of rows 0 and 1 only.

Opening a word is tested through Return, with its checks written out inline: which screens are visible, the two boxes, `lblShubetsu` and the enabled combo box. The `cmdOpen` button should lead to exactly the same state. I move those checks into a fixture helper that takes the reading and the writing, so that both ways are held to the same conditions. Every check of the Return test stays, and the combo box is still fetched there because the test goes on to type 名詞 into it.

For the button I start with something already typed in both boxes. The registration screen documents that opening a word drops the entry in progress, and that is most easily broken when the boxes are not empty. With ね and 根 typed, a click on `cmdOpen` must leave ゆきだるま and 雪だるま in the boxes, since the newest word is chosen when the list opens. The table must still hold the four original words, so the half-typed pair is not stored on the way.

The Return test also gains a look at the table after `cmdOK`. At present it sees アイス leave the list, which would look the same if the word had been deleted. The stored entry あいす/アイス/名詞 shows that the word is kept and that its new part of speech is what takes it off the list.

The sound line is only followed while the reading grows and when it is cleared at once. A child also corrects a reading one character at a time. After ゆきだるま, a backspace leaves ゆきだる, and the line must return to ４音：５音まであと１音, the text the test already expects for that reading. I add あいす as a replacement reading, which the grid counts as 3 sounds, and check only that the line begins with ３音.

I considered reading the grid's selection model to prove that the two rows stay chosen, but that would tie the test to how the grid selects cells. The question's text is what the user reads, and it already carries the number. I also leave the delete key and the position of the chosen row after a refill alone, because nothing here says what they should do. Everything new goes through controls, the store's public members and the scripted services, so no production code has to change.

@@ -66,6 +66,30 @@
     }
     return rows;
   }
+  // Every stored word as reading, writing and part of speech ("-" for none), ordered by reading.
+  // The grid shows only the learned words, so this is what tells a deleted word from one that
+  // merely left the list.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> words;
+    bench.app.db().ForEachWord([&](const store::WordRow& row) {
+      words.push_back(row.reading + "/" + row.word + "/" +
+                      row.part_of_speech.value_or("-"));
+    });
+    return words;
+  }
+  // The list has closed and this stored pair is in the registration boxes, ready to be changed.
+  void ExpectOpened(const char* reading, const char* word) {
+    EXPECT_FALSE(bench.runtime->IsVisible(kLearnedForm));
+    EXPECT_TRUE(bench.runtime->IsVisible(kTorokuForm));
+    EXPECT_EQ(Control<QLineEdit>(kTorokuForm, "txtYomi")->text().toStdString(),
+              reading);
+    EXPECT_EQ(
+        Control<QLineEdit>(kTorokuForm, "txtKotoba")->text().toStdString(),
+        word);
+    EXPECT_EQ(Control<QLabel>(kTorokuForm, "lblShubetsu")->text().toStdString(),
+              "更新削除");
+    EXPECT_TRUE(Control<QComboBox>(kTorokuForm, "cmbHin")->isEnabled());
+  }
   // sendEvent delivers each event before it returns and takes no ownership, so the events can live
   // on the stack and their effect can be checked on the next line.
   void Key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = {}) {
@@ -103,6 +127,40 @@
   EXPECT_EQ(Control<QLabel>(kLearnedForm, "lblList")->buddy(), Grid());
 }
 
+TEST_F(LearnedScreenTest, OpenedWithNothingLearnedItSaysSo) {
+  store::Store& db = bench.app.db();
+  EXPECT_TRUE(db.DeleteWord("ゆきだるま", "雪だるま"));
+  EXPECT_TRUE(db.DeleteWord("あいす", "アイス"));
+  EXPECT_TRUE(db.DeleteWord("いぬ", "いぬ"));
+  // 猫 is still stored, but it was not learned in a game.
+  EXPECT_EQ(Stored(), std::vector<std::string>{"ねこ/猫/名詞"});
+  OpenList();
+  EXPECT_TRUE(Rows().empty());
+  auto* nothing = Control<QLabel>(kLearnedForm, "lblNothing");
+  EXPECT_TRUE(nothing->isVisible());
+  EXPECT_EQ(nothing->text().toStdString(), kNothingLearned);
+  EXPECT_FALSE(Control<QPushButton>(kLearnedForm, "cmdOpen")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(kLearnedForm, "cmdDEL")->isEnabled());
+}
+
+// The screen stays loaded while it is hidden, so a second visit must not show the first one's rows.
+TEST_F(LearnedScreenTest, EachVisitReadsTheStoredWordsAgain) {
+  OpenList();
+  Key(Grid(), Qt::Key_Escape);
+  store::Store& db = bench.app.db();
+  // SaveWord takes the writing first, then the reading.
+  EXPECT_EQ(
+      store::SaveWord(db, "うさぎ", "うさぎ", std::nullopt, std::nullopt),
+      store::WriteResult::kAdded);
+  EXPECT_EQ(store::SaveWord(db, "アイス", "あいす", store::Text("名詞"),
+                            std::nullopt),
+            store::WriteResult::kChanged);
+  OpenList();
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"うさぎ/うさぎ/3",
+                                      "ゆきだるま/雪だるま/5", "いぬ/いぬ/2"}));
+}
+
 // A word with a picture shows it beside its writing; the others show none.
 TEST_F(LearnedScreenTest, AWordWithAPictureShowsItInTheList) {
   if (!shell::PicturesAvailable()) GTEST_SKIP() << "no emoji font";
@@ -112,7 +170,14 @@
   // without one.
   EXPECT_FALSE(Grid()->item(0, 1)->icon().isNull());
   EXPECT_TRUE(Grid()->item(1, 1)->icon().isNull());
+  EXPECT_TRUE(Grid()->item(2, 1)->icon().isNull());
   EXPECT_TRUE(Grid()->item(0, 0)->icon().isNull());
+
+  // An empty picture clears the stored one, and the next visit shows none.
+  Key(Grid(), Qt::Key_Escape);
+  EXPECT_TRUE(bench.app.db().PutPicture("雪だるま", "ゆきだるま", ""));
+  OpenList();
+  EXPECT_TRUE(Grid()->item(0, 1)->icon().isNull());
 }
 
 TEST_F(LearnedScreenTest,
@@ -122,16 +187,8 @@
   Key(Grid(), Qt::Key_Return);
   // Return closes the list and also brings the word straight to its update state, with no Enter
   // needed in the boxes.
-  EXPECT_FALSE(bench.runtime->IsVisible(kLearnedForm));
-  EXPECT_TRUE(bench.runtime->IsVisible(kTorokuForm));
-  EXPECT_EQ(Control<QLineEdit>(kTorokuForm, "txtYomi")->text().toStdString(),
-            "あいす");
-  EXPECT_EQ(Control<QLineEdit>(kTorokuForm, "txtKotoba")->text().toStdString(),
-            "アイス");
-  EXPECT_EQ(Control<QLabel>(kTorokuForm, "lblShubetsu")->text().toStdString(),
-            "更新削除");
+  ExpectOpened("あいす", "アイス");
   auto* hin = Control<QComboBox>(kTorokuForm, "cmbHin");
-  EXPECT_TRUE(hin->isEnabled());
   // Once this is stored, アイス is treated like 猫 and the reopened list is down to two rows.
   hin->setEditText(QStringLiteral("名詞"));
   Control<QPushButton>(kTorokuForm, "cmdOK")->click();
@@ -139,6 +196,24 @@
   OpenList();
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"ゆきだるま/雪だるま/5", "いぬ/いぬ/2"}));
+  // It left the list only: the word is kept, now with its part of speech.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"あいす/アイス/名詞", "いぬ/いぬ/-",
+                                      "ねこ/猫/名詞", "ゆきだるま/雪だるま/-"}));
+}
+
+// The button does what Return does, and a half-typed entry gives way to the opened word.
+TEST_F(LearnedScreenTest, TheOpenButtonReplacesAnEntryInProgress) {
+  Control<QLineEdit>(kTorokuForm, "txtYomi")->setText(QStringLiteral("ね"));
+  Control<QLineEdit>(kTorokuForm, "txtKotoba")->setText(QStringLiteral("根"));
+  OpenList();
+  // The newest word is chosen already, so no key is needed.
+  Control<QPushButton>(kLearnedForm, "cmdOpen")->click();
+  ExpectOpened("ゆきだるま", "雪だるま");
+  // The dropped entry is not stored on the way.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"あいす/アイス/-", "いぬ/いぬ/-",
+                                      "ねこ/猫/名詞", "ゆきだるま/雪だるま/-"}));
 }
 
 TEST_F(LearnedScreenTest, DeletesTheChosenAfterAQuestion) {
@@ -153,21 +228,33 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "えらんだ２語を消してよいですか");
   EXPECT_EQ(services.messages[0].flags, shell::kMbYesNo + shell::kMbQuestion);
-  // No keeps the words and the selection too: the next click deletes the same two without choosing
-  // them again.
-  EXPECT_EQ(Rows().size(), 3u);
-
+  // No keeps the words, in the list and in the data file.
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{"ゆきだるま/雪だるま/5",
+                                      "あいす/アイス/3", "いぬ/いぬ/2"}));
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"あいす/アイス/-", "いぬ/いぬ/-",
+                                      "ねこ/猫/名詞", "ゆきだるま/雪だるま/-"}));
+
+  // No keeps the selection too: the next click asks about the same two without choosing them again.
   services.answers = {shell::kIdYes};
   del->click();
+  ASSERT_GE(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].text, "えらんだ２語を消してよいですか");
+  EXPECT_EQ(services.messages[1].answer, shell::kIdYes);
   EXPECT_EQ(Rows(), std::vector<std::string>{"いぬ/いぬ/2"});
-  // FindWord takes the reading first, the reverse of AddWord.
-  EXPECT_FALSE(bench.app.db().FindWord("あいす", "アイス"));
-  EXPECT_TRUE(bench.app.db().FindWord("ねこ", "猫"));
+  // Both are gone from the file, and no other word went with them.
+  EXPECT_EQ(Stored(),
+            (std::vector<std::string>{"いぬ/いぬ/-", "ねこ/猫/名詞"}));
 
   // No key is sent before this click, so the screen itself must have chosen the remaining row
-  // after the first deletion.
+  // after the first deletion. A single word is asked about as well.
+  services.messages.clear();
   services.answers = {shell::kIdYes};
   del->click();
+  ASSERT_FALSE(services.messages.empty());
+  EXPECT_EQ(services.messages[0].flags, shell::kMbYesNo + shell::kMbQuestion);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"ねこ/猫/名詞"});
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(Control<QLabel>(kLearnedForm, "lblNothing")->isVisible());
   EXPECT_FALSE(del->isEnabled());
@@ -198,6 +285,12 @@
   // setText leaves the cursor at the end, so the insert completes ゆきだるま with its five sounds.
   yomi->insert(QStringLiteral("ま"));
   EXPECT_EQ(line->text().toStdString(), "５音：はいくの５音にぴったり");
+  // Taking the last character away again counts back to four.
+  yomi->backspace();
+  EXPECT_EQ(line->text().toStdString(), "４音：５音まであと１音");
+  // Another reading in its place is counted afresh; the list gives あいす three sounds too.
+  yomi->setText(QStringLiteral("あいす"));
+  EXPECT_TRUE(line->text().startsWith(QStringLiteral("３音")));
   yomi->clear();
   EXPECT_EQ(line->text().toStdString(), "");
 }
